When a bitmap fails to decode, the reason `decodeBitmap` returns often does not say where the failure lies. In a JPEG3 or JPEG4 tag, a reason does not say whether it concerns the image or the alpha plane, and a tag too short to hold its length field is reported as a length that runs past the tag.

For bitmap-defining tags, failures should name the tag by code and name, out-of-memory failures included. They should also say which part failed where a tag's data can vary, and give the byte counts when an image length is too large. Successful results must not change.

The failures that leave `decodeBitmap` are mostly the bare reasons of whichever decoder gave up. The `try` block returns the result of `decodeBitmapTag` untouched, so a reason from the JPEG, PNG or GIF decoder or from `applyAlphaPlane` reaches the caller without any mention of the tag. Only the `bad_alloc` handler and the refusal of a code that defines no bitmap put "tag " and the code in front. `BitmapDefinition.cpp` calls `decodeBitmap` with its own tag code and body, and anyone who reads the reason it gets back probably wants to know first which kind of tag was bad and which piece of it.

The ambiguity is worst in `decodeWithAlpha`. An image failure is returned as `opaque`, and a plane failure is returned straight from `applyAlphaPlane`, so nothing in that function distinguishes the two. If both pieces report corrupt data in similar words, the reader has to guess. `decodeImageData` has a related problem: it decides by `isPngOrGif` how to treat the bytes, but the failure does not record which way the decision went. For a damaged file, that decision is often the interesting part.

The length check is also misleading in one case. `image` becomes `std::nullopt` both when `imageLength` is missing and when `reader.bytes` refuses the count, and both cases produce "bitmap image length runs past the tag". A body of three bytes has no length at all, so that text describes something that did not happen. When the length is present and too large, the text omits the two numbers that would show whether the tag was cut slightly short or the length is nonsense.

I want the context to be added by the code that knows it. A small helper, `inPart`, takes a place and a `Result<QImage>`, passes a success through, and otherwise puts the place in front of the existing reason. `decodeWithAlpha` and `decodeImageData` know the part, and `decodeBitmap` knows the tag. The alternative is to have each decoder write its own context, but `decodePngOrGif` and the JPEG path each serve more than one tag, so they would need to be told about tags that are otherwise none of their business. A structured error type would be cleaner for programs to inspect, but `Result` carries a string, and changing that reaches far beyond this need.

The tag label keeps the code as well as the name: "tag 35 (DefineBitsJPEG3)". The code matches the wording the out-of-memory failure already uses, and the name saves a trip to the specification. That handler should use the same label, so its text gains the name in parentheses and keeps "no memory to decode the bitmap" as it is. A code with no bitmap name needs care, because its refusal from `decodeBitmapTag` already carries the code, and prefixing it would say the same thing twice. So `decodeBitmap` returns the result as it came when `bitmapTagName` is empty, and `tagLabel` leaves out the parentheses for such a code.

Take a `DefineBitsJPEG3` body whose length field says 5000, followed by 1200 bytes. Under the present lines, the caller gets "bitmap image length runs past the tag". Under the new ones it gets "tag 35 (DefineBitsJPEG3): bitmap image length runs past the tag: 5000 bytes announced, 1200 left". The old sentence survives inside the new one, which matters for anyone who searches for it. I take the remaining count before calling `bytes`, so the number does not depend on what a failed read does to the position.

Now take a `DefineBitsJPEG4` body of three bytes. Today it gets the same sentence about a length running past the tag. With the change it gets "tag 90 (DefineBitsJPEG4): tag ends inside the fields before the image". The check uses `reader.failed()` as well as `imageLength`, because JPEG4 also reads the deblocking value, and a five-byte body has a length but only half of that value. Such a body has at most one byte left for an image, which is probably never decodable today either, so only the text should differ.

`DefineBits` deserves one extra word, since it is the case that passes `jpegTables` on. A movie that lacks its tables probably produces a failure from the JPEG decoder that looks like damage to the image. The part therefore reads "JPEG image without JPEGTables" or "JPEG image with JPEGTables", depending on whether the span is empty. This does not refuse anything: an image that decodes without tables still decodes, because `inPart` only touches failures.

On memory, the prefixes are built only after something has failed, and they are built inside the `try` block, so an allocation failure there ends in the existing handler. The handler already builds a string of its own, so a slightly longer one adds no new kind of risk. A successful image is moved through `inPart`, because a by-value parameter is moved on return, so no pixels are copied.

Tests should pin down the full text for the 5000 and 1200 byte example and for the three-byte JPEG4 body. They should also check that a JPEG3 tag with a good image and a corrupt plane mentions "alpha plane", that one with a corrupt JPEG mentions "JPEG image", and that a code which defines no bitmap has its number in the text once. Any existing test that compares a whole failure text for equality would have to be checked against the new prefix, whereas one that searches for a decoder's own words should still find them.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "swf/media/AlphaPlane.h"
 #include "swf/media/EmbeddedImage.h"
@@ -23,6 +24,42 @@
     DefineBitsJPEG4 = 90,
 };
 
+// Empty for a tag that defines no bitmap.
+std::string_view bitmapTagName(std::uint16_t tagCode)
+{
+    switch (tagCode) {
+    case DefineBits:
+        return "DefineBits";
+    case DefineBitsLossless:
+        return "DefineBitsLossless";
+    case DefineBitsJPEG2:
+        return "DefineBitsJPEG2";
+    case DefineBitsJPEG3:
+        return "DefineBitsJPEG3";
+    case DefineBitsLossless2:
+        return "DefineBitsLossless2";
+    case DefineBitsJPEG4:
+        return "DefineBitsJPEG4";
+    }
+    return {};
+}
+
+std::string tagLabel(std::uint16_t tagCode)
+{
+    const auto label = "tag " + std::to_string(tagCode);
+    const auto name = bitmapTagName(tagCode);
+    return name.empty() ? label : label + " (" + std::string(name) + ")";
+}
+
+// Passes an image through; puts the place a failure belongs to in front of
+// its reason.
+Result<QImage> inPart(std::string_view part, Result<QImage> decoded)
+{
+    if (decoded)
+        return decoded;
+    return Result<QImage>::failure(std::string(part) + ": " + decoded.error());
+}
+
 Result<QImage> decodeJpegData(std::span<const std::uint8_t> tables, std::span<const std::uint8_t> data)
 {
     auto stream = joinJpegStream(tables, data);
@@ -34,8 +71,8 @@
 Result<QImage> decodeImageData(std::span<const std::uint8_t> data)
 {
     if (isPngOrGif(data))
-        return decodePngOrGif(data);
-    return decodeJpegData({}, data);
+        return inPart("PNG or GIF image", decodePngOrGif(data));
+    return inPart("JPEG image", decodeJpegData({}, data));
 }
 
 // JPEG3 and JPEG4: the image's length, JPEG4's deblocking strength, the
@@ -48,24 +85,32 @@
     // image is complete without it, so it is read and not applied.
     if (hasDeblocking)
         reader.u16();
-    const auto image = imageLength ? reader.bytes(*imageLength) : std::nullopt;
-    if (!image)
-        return Result<QImage>::failure("bitmap image length runs past the tag");
+    if (!imageLength || reader.failed())
+        return Result<QImage>::failure("tag ends inside the fields before the image");
+    const auto available = reader.remaining();
+    const auto image = reader.bytes(*imageLength);
+    if (!image) {
+        return Result<QImage>::failure("bitmap image length runs past the tag: " + std::to_string(*imageLength)
+                                       + " bytes announced, " + std::to_string(available) + " left");
+    }
     // PNG and GIF carry their own transparency; a plane behind them is
     // not for them.
     if (isPngOrGif(*image))
-        return decodePngOrGif(*image);
-    auto opaque = decodeJpegData({}, *image);
+        return inPart("PNG or GIF image", decodePngOrGif(*image));
+    auto opaque = inPart("JPEG image", decodeJpegData({}, *image));
     if (!opaque)
         return opaque;
-    return applyAlphaPlane(std::move(opaque.value()), reader.rest());
+    return inPart("alpha plane", applyAlphaPlane(std::move(opaque.value()), reader.rest()));
 }
 
 Result<QImage> decodeBitmapTag(std::uint16_t tagCode, std::span<const std::uint8_t> body, std::span<const std::uint8_t> jpegTables)
 {
     switch (tagCode) {
     case DefineBits:
-        return decodeJpegData(jpegTables, body);
+        // Missing tables look like a damaged image to the JPEG decoder, so
+        // a failure says whether there were any.
+        return inPart(jpegTables.empty() ? "JPEG image without JPEGTables" : "JPEG image with JPEGTables",
+                      decodeJpegData(jpegTables, body));
     case DefineBitsJPEG2:
         return decodeImageData(body);
     case DefineBitsJPEG3:
@@ -88,9 +133,13 @@
     // but several justified bitmaps can still outgrow the memory there is;
     // then this bitmap is lost, not the program.
     try {
-        return decodeBitmapTag(tagCode, body, jpegTables);
+        auto decoded = decodeBitmapTag(tagCode, body, jpegTables);
+        // The refusal of a tag that defines no bitmap gives its code already.
+        if (decoded || bitmapTagName(tagCode).empty())
+            return decoded;
+        return inPart(tagLabel(tagCode), std::move(decoded));
     } catch (const std::bad_alloc&) {
-        return Result<QImage>::failure("tag " + std::to_string(tagCode) + ": no memory to decode the bitmap");
+        return Result<QImage>::failure(tagLabel(tagCode) + ": no memory to decode the bitmap");
     }
 }
 
